The three set B lists depend on a fixed shape that is only described in comments. The codes run from 2A in row order, one stop row stands directly before the last row, and that stop row takes effect at an ADL score of 11, where set A takes over. A slip in any of these still builds, and then silently records a wrong code or leaves a patient in neither set. The build should refuse a list that breaks the code order, misplaces the stop row, or has a stop row that holds at 10 or fails at 11. Classification results must stay as they are.

Each set B list is an ordered array of `Criterion` rows, and its meaning depends on position as much as on the conditions. The early list ends with "2M", a `kStop` row and "2N". The 090 and 091 lists end with "2I", a `kStop` row and "2J". The comment above the early list states the intent: the stop row tests a score above 10, the complement of set A's stop test, and the row after it reuses the set-A conditions. Nothing in the present code enforces that intent.

The codes are plain string literals. When a rule is dropped or inserted, every letter after it has to be retyped by hand, separately in each list. Suppose someone deletes the oxygen row "2I" from the 090 list and forgets to rename the last row. The list then goes from "2H" to the stop row to "2J", and today it builds. With the check in place, the expected letter after "2H" is 'I', the row carries 'J', and the build fails with a message that names the list.

The stop row is the more serious case, because a mistake there changes who is classified. With the present test `s.adl_score > 10`, a score of 10 passes over the stop row and reaches the set-A conditions, while a score of 11 ends the set unmet. If the test were mistyped as `>= 10`, a patient at exactly 10 who meets a set-A condition would be stopped here. Set A refuses that patient too, because its own stop row holds up to 10. The patient would then end up in neither set, without any error.

I want these mistakes to be caught when the list is compiled. The arrays are already `constexpr`, so their codes can be read in a `static_assert`. A runtime check inside the evaluation would repeat work for every record, and it would have no sensible answer for a broken list. A unit test would also work, but it sits away from the rows, and whoever changes a rule can forget it. An assertion directly below each list fails at the moment the mistake is made.

I split the shape into three small predicates so that a failure says what is wrong. `CodesRunInOrder` walks the rows, skips the stop row, and expects '2' followed by the next letter and a terminator. `StopsOnlyBeforeLastRow` requires that a row is a stop row exactly when it is the second to last, which rules out a missing stop row, a second one and a misplaced one together. `StopsFromAdl11` covers the bound.

For the bound I run the stop row's own test instead of describing it a second time. Its lambda only compares an integer, so it can be evaluated in a constant expression, and calling it through `holds` tests what the classification runs. The predicate builds a zeroed record and zeroed scores, sets `adl_score` to 10 and requires false, then sets it to 11 and requires true. With the present `> 10` this gives false and then true, so all three lists pass. With `>= 10` the first call already gives true and the build stops. With `> 11` the second call gives false and the build stops as well.

The types of the record and the scores come from the aliases `R` and `S` through `std::remove_cvref_t`, so the predicate follows whatever the row tests take. This needs `<type_traits>`, and the array bounds need `<cstddef>`. The helpers are templates over the array length, because the early list has more rows than the other two. `StopsOnlyBeforeLastRow` also asserts a length of at least two, so the position it compares with always exists.

There are limits that I accept. Two sample scores pin the boundary but do not prove the test for every score; a test written as `== 11` would pass, though that is not a likely slip. A future stop row whose test cannot be evaluated at compile time would also fail to build, which seems reasonable for a plain score bound. The checks do not look at the conditions of the criterion rows, so they say nothing about whether the last row tests the right set-A list.

Elsewhere the program checks that the codes of a set, pooled over all family groups, leave no gap. That pooling would not notice a letter missing from one list while another list still has it, so a check for each list is not redundant. Set C deliberately tests its early rows out of letter order, which is why I keep the order rule local to set B and do not propose it for every set.

No row changes, so the evaluations and their results stay as they are, and the existing classification tests should pass untouched. The build itself is the positive test. To confirm that the assertions work, I would temporarily rename "2J" to "2K" in the 090 list, swap the early stop row with "2M", and change one bound to `> 11`, checking that each slip stops the build with its own message. If classification tests at scores of 10 and 11 with a set-A condition do not exist yet, they would complement this, because they cover both sets together.

@@ -3,6 +3,12 @@
 // severe pain, tube or intravenous feeding, airway care, transfusion, the
 // diabetic foot, and the set-A conditions of patients whose ADL score is too
 // low for set A (after the stop row at a score above 10).
+//
+// The order of the codes and the place and bound of the stop row are checked
+// below each list while this file is compiled.
+#include <cstddef>
+#include <type_traits>
+
 #include "classify/criteria.h"
 #include "classify/criteria_sets.h"
 
@@ -11,6 +17,42 @@
 namespace {
 
 using namespace criteria;
+
+// The codes of a list run "2A", "2B", ... in the order of its rows, the stop row left out. A rule
+// that is inserted or dropped has to shift the letters after it.
+template <std::size_t N>
+constexpr bool CodesRunInOrder(const Criterion (&rows)[N]) {
+  char letter = 'A';
+  for (const Criterion& row : rows) {
+    if (row.code == kStop) continue;
+    if (row.code[0] != '2' || row.code[1] != letter || row.code[2] != '\0') return false;
+    ++letter;
+  }
+  return true;
+}
+
+// A list has one stop row, directly before its last row: only the set-A conditions depend on it.
+template <std::size_t N>
+constexpr bool StopsOnlyBeforeLastRow(const Criterion (&rows)[N]) {
+  static_assert(N >= 2, "a set B list needs a stop row and a last row");
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].code == kStop) != (i == N - 2)) return false;
+  }
+  return true;
+}
+
+// The stop row's own test, run on both sides of its bound: it does not hold at an ADL score of 10
+// and holds at 11, where set A takes over. Any other bound would leave patients in neither set or
+// test the set-A conditions twice.
+template <std::size_t N>
+constexpr bool StopsFromAdl11(const Criterion (&rows)[N]) {
+  const std::remove_cvref_t<R> record{};
+  std::remove_cvref_t<S> scores{};
+  scores.adl_score = 10;
+  if (rows[N - 2].holds(record, scores)) return false;
+  scores.adl_score = 11;
+  return rows[N - 2].holds(record, scores);
+}
 
 // Both 2A and 2B gate on the ADL score, 2A from 18 and 2B from 11. The stop row before 2N tests a
 // score above 10, the complement of set A's stop test, and 2N reuses the set-A conditions.
@@ -58,6 +100,9 @@
     {kStop, kReads<kAdl>, [](R, S s) { return s.adl_score > 10; }},
     {"2N", kReads<Group(kSetAEarlyReads)>, [](R r, S) { return SetAConditionEarly(r); }},
 };
+static_assert(CodesRunInOrder(kSetBEarly), "kSetBEarly: codes do not run in order from 2A");
+static_assert(StopsOnlyBeforeLastRow(kSetBEarly), "kSetBEarly: stop row not second to last");
+static_assert(StopsFromAdl11(kSetBEarly), "kSetBEarly: stop row does not begin at ADL 11");
 
 // The diabetic foot of the layouts from 090, outside the ADL range 4..8.
 bool DiabeticFootFrom090(R r, S s) {
@@ -88,6 +133,9 @@
     {kStop, kReads<kAdl>, [](R, S s) { return s.adl_score > 10; }},
     {"2J", kReads<Group(kSetA090Reads)>, [](R r, S) { return SetAConditionOf090(r); }},
 };
+static_assert(CodesRunInOrder(kSetB090), "kSetB090: codes do not run in order from 2A");
+static_assert(StopsOnlyBeforeLastRow(kSetB090), "kSetB090: stop row not second to last");
+static_assert(StopsFromAdl11(kSetB090), "kSetB090: stop row does not begin at ADL 11");
 
 // The 091 rows keep 090's order but add durations and treatments: fever on 3 or more days, burns
 // with skin treatment, pain with treatment, tube feeding on 7 or more days, and oxygen tied to
@@ -126,6 +174,9 @@
     {kStop, kReads<kAdl>, [](R, S s) { return s.adl_score > 10; }},
     {"2J", kReads<Group(kSetA091Reads)>, [](R r, S) { return SetAConditionFrom091(r); }},
 };
+static_assert(CodesRunInOrder(kSetB091), "kSetB091: codes do not run in order from 2A");
+static_assert(StopsOnlyBeforeLastRow(kSetB091), "kSetB091: stop row not second to last");
+static_assert(StopsFromAdl11(kSetB091), "kSetB091: stop row does not begin at ADL 11");
 
 }  // namespace
 
